The WriteFile tests call the function once per handle, on a target that the test has just opened. A program writes many times through one handle, often to a standard output that already leads to a partly filled file. A write that landed in the wrong place would overwrite earlier output, and the tests would still pass. Please cover several writes in a row to pipes and files, a repeated attempt after a full disk or a broken pipe, and files that already hold bytes, including appending and two handles that share one offset.

The table test opens a target, wraps the descriptor in a handle, calls WriteFile exactly once with the whole of data, and then closes the handle. After that it compares the return value, the last error, the reported count and the received bytes. Every row therefore describes the first and last write that its handle ever sees.

That leaves a gap in what the tests promise. A caller that prints line by line relies on the second write starting where the first one ended. If WriteFile placed bytes at an offset of its own, for example always at the start of the file, a single call into a new file would still give the right content. The comparison of received with data cannot notice such a fault while there is one call.

The same holds for the state of the target. No row starts from a file that holds something, yet the standard handles share the process's descriptors, and a shell may well have opened those for appending or written a heading through them first. A file_object carries a descriptor and no position, so the offset probably lives in the descriptor alone. That is the behaviour I want the tests to hold on to.

For the consecutive writes I extend the table instead of writing a separate test. The rows already choose the target, the size and the expected outcome, and the reader thread and the final comparison serve several calls as well as one. A separate test would have to repeat the pipe setup and the order of closing and joining, which is the delicate part.

The new column is calls, the last member of write_case, with a default of 1. Existing rows keep their text and their meaning, because an omitted trailing member takes its default. I considered a column for the size of each piece, but then the row with size 0 would need a special rule to be written at all. With calls, size stays the size of one call, and the empty row still makes exactly one.

The data then has to be c.size * c.calls bytes long, and call number n sends the part that begins at n * c.size. Repeating one buffer in each call would be simpler, but it would hide a swap of two calls. The pattern has a period of 23 and 1000 is no multiple of 23, so neighbouring parts of 1000 bytes differ.

Take a file with a size of 1000. Under the present lines such a row makes one call, reports 1000 and reads 1000 bytes back, whether WriteFile continues at the descriptor's offset or starts over at byte 0. With calls set to 7, the correct behaviour gives seven reports of 1000 and 7000 received bytes. An implementation that started over each time would leave 1000 bytes, and both the size check and the content check would fail.

The checks on the result, the count and the error move into the loop, since they belong to each call. If I checked the values of the last call alone, a wrong count in the middle would pass. written is set to 12345 and the last error to 0 before every call, so no call can profit from what the previous one left there. SCOPED_TRACE adds the call's number to a failure message.

One hazard comes with checking before the handle is closed. On the pipe rows a reader thread may be running at that point, and leaving the test while the thread is joinable would end the whole process. The checks in the loop therefore have to be EXPECT and not ASSERT, and I put a comment there so that nobody sharpens them later without thinking of the join. The error is still fetched right after WriteFile, before anything else can replace it.

The non-blocking pipe deserves a row of its own with several calls. Each call sends 1 << 18 bytes, which is 262144 and more than the default 64 KiB of a Linux pipe, and three calls make 786432. Each call thus probably meets a full pipe and has to carry on, and the next one has to begin after the last byte of the one before.

The failing targets get a second attempt too. A program that ignores one failed write usually tries again, and it should get the same answer: ERROR_DISK_FULL again from a full device, ERROR_NO_DATA again from a pipe without a reader, with a count of 0 both times. The pipe is the more interesting one, because the first failure has to leave the process able to survive the second.

Files with earlier content do not fit the table well. They need bytes written beforehand, a different expected content and, for the shared offset, a second handle. Columns for all this would be idle in almost every row, so I write a small test, FileWithEarlierBytes. It runs once with the offset behind the earlier bytes and once with O_APPEND set and the offset moved back to 0. The move matters, because otherwise appending and plain writing would give the same file.

In that test two handles wrap a descriptor and its dup, which share one offset, as standard output and standard error do after 2>&1. Six lines go out alternately, and their lengths run from 2 to 52 bytes. The file starts with the 8 bytes of "earlier\n", the lines add 162, and the expected content is 170 bytes. If the append flag were not honoured, the first line, "0\n", would replace the first two earlier bytes, and the file would end at 162 bytes. A position kept separately for each handle would make the two overwrite each other.

Comparing the whole text pins down the order, the earlier bytes and the length at once, and at 170 bytes it is short enough to print in full when it differs. The large rows keep their comparison as a bool for the opposite reason. WriteFile itself stays as it is. I expect all of this to pass already, given that the descriptor is the one place where a file_object could hold an offset. What the tests add is that a later rewrite of WriteFile cannot lose this behaviour unnoticed.

@@ -20,8 +20,9 @@
 // Sends bytes through WriteFile to real descriptors and checks the result, the last error, the
 // reported count and the bytes that arrive. Each table row names a kind of target, which Cases
 // opens and wraps in a handle; the other end is then read by a thread or after the write, and
-// compared with the generated pattern. Two smaller tests cover the signal state after a broken
-// pipe and the arguments that are refused.
+// compared with the generated pattern. Three smaller tests cover the signal state after a broken
+// pipe, files that already hold bytes when the first write comes, and the arguments that are
+// refused.
 enum class target { pipe, nonblocking_pipe, file, dev_full, pipe_without_reader, read_only };
 
 // Unless told otherwise the file object closes fd together with its handle, so a caller ends with
@@ -38,6 +39,7 @@
     size_t size;
     BOOL ok;
     DWORD error; // when not ok
+    size_t calls = 1; // one after another on one handle, each with size bytes of its own
 };
 
 // 1 << 20 is 1048576 bytes, far beyond a Linux pipe's default 64 KiB, so these writes finish only
@@ -51,6 +53,11 @@
     {"disk full", target::dev_full, 10, FALSE, ERROR_DISK_FULL},
     {"pipe without a reader", target::pipe_without_reader, 10, FALSE, ERROR_NO_DATA},
     {"opened for reading only", target::read_only, 10, FALSE, ERROR_ACCESS_DENIED},
+    {"pipe, several writes", target::pipe, 1000, TRUE, 0, 7},
+    {"non-blocking pipe, several large writes", target::nonblocking_pipe, 1 << 18, TRUE, 0, 3},
+    {"file, several writes", target::file, 1000, TRUE, 0, 7},
+    {"disk full, tried again", target::dev_full, 10, FALSE, ERROR_DISK_FULL, 2},
+    {"pipe without a reader, tried again", target::pipe_without_reader, 10, FALSE, ERROR_NO_DATA, 2},
 };
 
 // The period of 23 shares no factor with a power of two, so a block lost or repeated at such a
@@ -104,7 +111,7 @@
             break;
         }
         ASSERT_GE(write_fd, 0);
-        std::string data = pattern(c.size);
+        std::string data = pattern(c.size * c.calls);
         std::string received;
         auto read_all = [&] {
             char buffer[65536];
@@ -119,12 +126,24 @@
         if (read_fd >= 0 && c.where != target::file)
             reader = std::thread(read_all);
         HANDLE h = handle_for(write_fd);
-        // Neither a row's size nor 0, so a count that WriteFile leaves unset is noticed.
-        DWORD written = 12345;
-        SetLastError(0);
-        BOOL ok = WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr);
-        // Fetched before CloseHandle, which may set an error of its own.
-        DWORD error = GetLastError();
+        // The checks in this loop are EXPECT, not ASSERT: leaving the test here would destroy a
+        // reader that is not joined yet, which ends the process.
+        for (size_t call = 0; call < c.calls; call++) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            // Neither a row's size nor 0, so a count that WriteFile leaves unset is noticed.
+            DWORD written = 12345;
+            SetLastError(0);
+            BOOL ok = WriteFile(h, data.data() + call * c.size, DWORD(c.size), &written, nullptr);
+            // Fetched at once, since whatever is called next may set an error of its own.
+            DWORD error = GetLastError();
+            EXPECT_EQ(ok, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(written, DWORD(c.size));
+            } else {
+                EXPECT_EQ(error, c.error);
+                EXPECT_EQ(written, 0u);
+            }
+        }
         CloseHandle(h); // closes write_fd: the reader sees the end
         // Joining has to follow CloseHandle: while the write end is open the reader waits for
         // more, and the join would never return.
@@ -135,15 +154,10 @@
         if (read_fd >= 0)
             close(read_fd);
 
-        EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(written, DWORD(c.size));
-            EXPECT_EQ(received.size(), c.size);
+            EXPECT_EQ(received.size(), data.size());
             // Compared as a bool, so a mismatch does not print up to a megabyte of text.
             EXPECT_TRUE(received == data);
-        } else {
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(written, 0u);
         }
     }
 }
@@ -165,6 +179,48 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
     EXPECT_FALSE(sigismember(&mask, SIGPIPE));
     CloseHandle(h);
+}
+
+// The standard handles share the process's descriptors, which may lead to a file that holds
+// something already. That stays, and new bytes follow it in the order of the calls, also when two
+// handles write to the file in turn.
+TEST(WriteFile, FileWithEarlierBytes) {
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "opened for appending" : "offset behind the earlier bytes");
+        char file_name[] = "/tmp/WriteFile_test.XXXXXX";
+        int fd = mkstemp(file_name);
+        ASSERT_GE(fd, 0);
+        int read_fd = open(file_name, O_RDONLY);
+        unlink(file_name);
+        ASSERT_GE(read_fd, 0);
+        std::string expected = "earlier\n";
+        ASSERT_EQ(write(fd, expected.data(), expected.size()), ssize_t(expected.size()));
+        // With the offset back at 0, it is the flag that keeps new bytes off the earlier ones.
+        if (append) {
+            ASSERT_EQ(fcntl(fd, F_SETFL, O_APPEND), 0);
+            ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        }
+        // As after 2>&1 in a shell: the copy shares the offset and the flag with fd.
+        int second_fd = dup(fd);
+        ASSERT_GE(second_fd, 0);
+        HANDLE handles[] = {handle_for(fd), handle_for(second_fd)};
+        for (size_t i = 0; i < 6; i++) {
+            // From 2 to 52 bytes long, so a line written over another one does not fit it.
+            std::string line = std::to_string(i) + pattern(10 * i) + "\n";
+            DWORD written = 12345;
+            EXPECT_TRUE(
+                WriteFile(handles[i % 2], line.data(), DWORD(line.size()), &written, nullptr));
+            EXPECT_EQ(written, DWORD(line.size()));
+            expected += line;
+        }
+        for (HANDLE h : handles)
+            CloseHandle(h);
+        char buffer[1024];
+        ssize_t n = read(read_fd, buffer, sizeof buffer);
+        close(read_fd);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buffer, size_t(n)), expected);
+    }
 }
 
 TEST(WriteFile, BadArguments) {
